The script selection tests leave parts of the retry dialogue unchecked. Running out of input is tried with one typed sequence only, and a last line without a line feed is not tried at all. Nothing follows a user who types several wrong names in a row, checking the output for each miss, a clean prompt after it and a blank screen at the end. The existence checks always use the directory "scripts/". Please cover these cases, and have the check of names told missing also verify the message before the name, so that regressions in the dialogue are caught.

The end-of-input test queues the single line "NOPE\n" and starts with the missing name ALSO. The pause takes the N, the prompt reads "OPE", and only then is standard input empty. That is a valid sequence, but a roundabout one, and it is the one way of running dry that the test tries. A user who closes input at the very first prompt, or at the pause, reaches the same situation by a shorter route, and this test would not notice if one of those routes behaved differently.

The second need is in the loop at the end of the leftover-input test. It goes over `screens_at_input`, keeps the screens whose row 9 contains "Press any key", and collects the names that row 8 reports. I want the same list in a new test about several wrong names, so the loop has to move out of that test. Copying it would leave two versions of a slightly delicate length calculation.

That loop also has a weakness of its own. It uses the `told` text only for its length and cuts row 8 at that position without looking at what comes before. If row 8 held 42 blanks followed by NOPE, the present lines would collect "NOPE" and be satisfied, although the user would see no message at all. A helper with the name `names_told_missing` should not report a name as told when the telling is absent.

So the helper compares the start of row 8 with the message. The text has 14 blanks and then the 28 characters of "Script file does not exist: ", which makes 42 characters. `row` drops trailing blanks, so for an empty name row 8 is only 41 characters long. I therefore compare the first 41 characters on both sides, which holds for an empty name and for a real one. In the example with 42 blanks the name still comes out as "NOPE", but the comparison now fails and shows the wrong row.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The non-fatal form suits this helper anyway, because the names are still collected after a mismatch and the caller's own comparison adds its information. Inside the leftover-input loop the failure also carries the row's name, since `SCOPED_TRACE` is still active during the call.

For several wrong names I queue complete lines in pairs: an Enter for the pause, then a name for the prompt. Starting with NOPE and typing FIRST, SECOND and LOGON gives three misses and one success. The test expects the told names to be NOPE, FIRST and SECOND in that order, and the chosen name to be LOGON. Standard output must hold the pause text exactly three times, which catches a message that is skipped or doubled on a later round.

Those six reads also leave six screens, with the pauses at even indexes and the prompts at odd ones. On each prompt screen I check the prompt text, the cursor at row 7, column 32, and that rows 8 and 9 are blank. The blank rows matter most, because they show that nothing of the previous message remains under the new question. The size is asserted before the loop indexes the vector, so a missing screen gives a readable failure and no access out of bounds.

After the success the test goes through all `layout::rows` rows of the final screen and expects each to be blank. The header promises that `select_script` leaves the screen cleared, and this is the interesting moment to check it, because the prompt and the typed name have just been on display. Checking a single row would miss a leftover prompt on row 5 or a leftover question on row 7.

The directory deserves a small table. `build_script_path` is documented as script directory, script name and ".slc", with the path shown being the path tested. No slash is supplied, so the directory "scripts" with the name LOGON means "scriptsLOGON.slc" and not "scripts/LOGON.slc". This is easy to break with a well-meant improvement that inserts a separator, and the path on display would then no longer be a plain join of its parts.

The table pins both directions of that rule. With "scripts" as the directory, a file at scripts/LOGON.slc is not found, while a file named scriptsLOGON.slc is. An empty directory finds LOGON.slc in the current folder and does not find one under scripts/, and "scripts/" does not fall back to the current folder. A nested directory completes the rows. Each row builds an install without scripts and writes one file, so no earlier row can satisfy a later one.

I considered running these directory cases through `select`, but a miss there needs typed lines to get past the pause and the prompt, which would hide the simple question being asked. `script_exists` answers it directly with 1 or 0, and the neighbouring test about a directory named like a script already calls it that way. I leave paths with backslashes out of the table, since they go through the DOS naming rules and would mix a second subject into it.

The end-of-input test becomes a table as well, and its present sequence stays as the first row with its explanation. The other rows have no input at the first prompt, no input at the pause, input that ends after the pause, and input that ends inside another missing name. Every row expects what the test expects today: the outcome `ended`, status 1 and the same line on standard error. For the row without input at the pause, I infer that the pause lets the end of input through and the prompt then reports it, because the present sequence most likely ends that way too.

The counterpart is a last line without a line feed that names an existing script. The fake machine documents that such a line ends the input after it, which is what a piped file without a final newline looks like. With "\n" and then "LOGON" queued, the selection should return LOGON and leave standard error empty. Together with the row that types "OTHER" without a line feed, this separates an unfinished line with a usable name from input that really ends without a choice.

I add `<deque>` and `<vector>` to the includes, because the helper returns a vector and the new table holds deques, and the file should not depend on other headers for them. Every row that loops builds its install before queuing its lines, as building one resets the machine and would otherwise discard the input. The launcher itself needs no change: these tests pin behaviour that its header and the existing checks already imply. What remains to be confirmed by running them is the inferred part, mainly the handling of the unfinished last line.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support.h"
 
@@ -43,6 +45,22 @@
 }
 
 fake::Machine& m() { return fake::machine(); }
+
+// The names told missing so far, in order, read off the screens kept at the pauses.
+std::vector<std::string> names_told_missing() {
+    const std::string told = "              Script file does not exist: ";
+    std::vector<std::string> names;
+    for (const fake::Screen& screen : m().screens_at_input) {
+        // Screens kept at the name prompt are in the list as well; row 9 picks out the pauses.
+        if (screen.row(9).find("Press any key") == std::string::npos) continue;
+        // For an empty name row 8 is one character shorter than told, since its last blank is
+        // dropped, so that blank is not compared and the length test comes before substr.
+        const std::string row8 = screen.row(8);
+        EXPECT_EQ(row8.substr(0, told.size() - 1), told.substr(0, told.size() - 1));
+        names.push_back(row8.size() > told.size() ? row8.substr(told.size()) : "");
+    }
+    return names;
+}
 
 TEST(SelectScript, AnExistingScriptReturnsAtOnce) {
     test::Install install;
@@ -93,6 +111,29 @@
     EXPECT_EQ(m().screens_at_input[1].text_at(5, 9, 67), prompt);
 }
 
+TEST(SelectScript, EachMissingNameIsToldUntilOneIsFound) {
+    test::Install install;
+    // The lines go in pairs: Enter for a pause, then a name for the prompt after it.
+    m().typed_lines = {"\n", "FIRST\n", "\n", "SECOND\n", "\n", "LOGON\n"};
+    const Selection s = select("NOPE", "scripts/", 0);
+    EXPECT_EQ(s.outcome.kind, Outcome::Kind::returned);
+    EXPECT_EQ(s.name, "LOGON");
+    EXPECT_EQ(names_told_missing(), (std::vector<std::string>{"NOPE", "FIRST", "SECOND"}));
+    const std::string once = "\a\nPress any key to continue...\a\n";
+    EXPECT_EQ(m().out, once + once + once);
+    // Every second screen is a prompt, and shows nothing of the message before it.
+    ASSERT_EQ(m().screens_at_input.size(), 6u);
+    for (std::size_t i = 1; i < 6; i += 2) {
+        const fake::Screen& asked = m().screens_at_input[i];
+        EXPECT_EQ(asked.text_at(5, 9, 67), prompt);
+        EXPECT_EQ(asked.row(8), "");
+        EXPECT_EQ(asked.row(9), "");
+        EXPECT_EQ(asked.cursor, (layout::Position{7, 32}));
+    }
+    // The last prompt and the name typed there are cleared away too.
+    for (int row = 1; row <= layout::rows; ++row) EXPECT_EQ(m().screen.row(row), "") << "row " << row;
+}
+
 TEST(SelectScript, NamesAreTakenAsTyped) {
     struct Row {
         const char* name;
@@ -125,6 +166,27 @@
     EXPECT_EQ(script_exists(test::dos(), "LOGON", "scripts/"), 0);
 }
 
+TEST(SelectScript, TheDirectoryIsPutBeforeTheNameAsItStands) {
+    struct Row {
+        const char* dir;
+        const char* file;  // the script that exists
+        bool found;
+    } rows[] = {
+        {"", "LOGON.slc", true},  // the current folder
+        {"", "scripts/LOGON.slc", false},
+        {"scripts/", "LOGON.slc", false},
+        {"scripts", "scripts/LOGON.slc", false},  // no slash is supplied
+        {"scripts", "scriptsLOGON.slc", true},
+        {"scripts/more/", "scripts/more/LOGON.slc", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.dir) + " / " + r.file);
+        test::Install install("", {});
+        install.write(r.file, "");
+        EXPECT_EQ(script_exists(test::dos(), "LOGON", r.dir), r.found ? 1 : 0);
+    }
+}
+
 TEST(SelectScript, EnterAloneGivesTheEmptyName) {
     test::Install install;
     // The first Enter is the empty name and the second answers the pause. Input then runs out at
@@ -164,17 +226,7 @@
         EXPECT_EQ(s.outcome.kind, Outcome::Kind::returned);
         EXPECT_EQ(s.name, r.chosen);
         EXPECT_EQ(m().input_buffer, r.left);
-        std::vector<std::string> tried;
-        for (const fake::Screen& screen : m().screens_at_input) {
-            const std::string row8 = screen.row(8);
-            const std::string told = "              Script file does not exist: ";
-            // Screens kept at the name prompt are in the list as well; the text on row 9 picks out
-            // the pauses. For an empty name row 8 is one character shorter than told, since its
-            // last blank is dropped, so the length test comes before substr.
-            if (screen.row(9).find("Press any key") != std::string::npos)
-                tried.push_back(row8.size() > told.size() ? row8.substr(told.size()) : "");
-        }
-        EXPECT_EQ(tried, r.tried);
+        EXPECT_EQ(names_told_missing(), r.tried);
     }
 }
 
@@ -191,14 +243,38 @@
 }
 
 TEST(SelectScript, EndOfInputAtThePromptEndsWithAMessage) {
-    test::Install install;
-    // The pause takes the N, so the name read next is "OPE", which is missing as well. Nothing is
-    // left after that, and the prompt has to give up.
-    m().typed_lines = {"NOPE\n"};
-    const Selection s = select("ALSO", "scripts/", 0);
-    EXPECT_EQ(s.outcome.kind, Outcome::Kind::ended);
-    EXPECT_EQ(s.outcome.status, 1);
-    EXPECT_EQ(m().err, "zarn: standard input has ended before a script was chosen\n");
+    struct Row {
+        const char* where;
+        const char* name;
+        int ask_first;
+        std::deque<std::string> typed;
+    } rows[] = {
+        // The pause takes the N, so the name read next is "OPE", which is missing as well. Nothing
+        // is left after that, and the prompt has to give up.
+        {"after a name cut by the pause", "ALSO", 0, {"NOPE\n"}},
+        {"at the first prompt", "NOPE", 1, {}},
+        {"at the pause", "NOPE", 0, {}},
+        {"after the pause", "NOPE", 0, {"\n"}},
+        {"inside a missing name", "NOPE", 0, {"\n", "OTHER"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        test::Install install;
+        m().typed_lines = r.typed;
+        const Selection s = select(r.name, "scripts/", r.ask_first);
+        EXPECT_EQ(s.outcome.kind, Outcome::Kind::ended);
+        EXPECT_EQ(s.outcome.status, 1);
+        EXPECT_EQ(m().err, "zarn: standard input has ended before a script was chosen\n");
+    }
+}
+
+TEST(SelectScript, ALastLineWithoutALineFeedIsStillAName) {
+    test::Install install;
+    m().typed_lines = {"\n", "LOGON"};
+    const Selection s = select("NOPE", "scripts/", 0);
+    EXPECT_EQ(s.outcome.kind, Outcome::Kind::returned);
+    EXPECT_EQ(s.name, "LOGON");
+    EXPECT_EQ(m().err, "");
 }
 
 // Both size constants count a terminator, hence the minus one. ScriptPath must have room for the
